When drawing an antenna pattern outline fails partway, the picture box keeps the outline's pen and fill settings, so whatever is drawn next comes out wrong. The grey disc can also stay on the picture without its curve, although the outline is meant to leave nothing behind when its pattern cannot be prepared. The warning names neither the unit nor the pattern file.

Restore the settings after a failure too, and leave the picture untouched if the curve cannot be computed. Say in the warning which outline failed and whether part of it was painted. Failures while fetching the current picture or the combined run should end in a warning rather than reach the dialog.

DrawAntennaPattern borrows the picture box's shared drawing state. It copies DrawMode, DrawStyle, FillStyle, DrawWidth, FillColor and ForeColor into locals, changes them as it paints, and assigns them back at the end of the try block. Those six assignments run only when every statement before them succeeds. If anything throws after the first change, control goes straight to the catch, which writes a warning and returns with the box still set up for an outline.

The order of work makes this worse. The function sets FillStyle to 0 and paints the grey disc, and only then calls LoadAntennaPattern and reserves the point vector. A failure in either of those steps, most likely std::bad_alloc, leaves a darkened circle with no curve. The declaration of DrawAntennaPattern promises that nothing is drawn when any step fails, so preparing the curve after painting the disc breaks that promise in a case that is easy to avoid.

Take a box with the default settings: DrawMode 13, DrawStyle 0, FillStyle 1, DrawWidth 1, FillColor 0 and ForeColor 0. Suppose the disc is requested and LoadAntennaPattern throws. Today the disc is already on the picture, FillStyle stays 0 and ForeColor stays 0x00FFFF, and the log says only "antenna pattern outline not drawn:" followed by the exception text. In the new order the exception arrives before the box is touched, so the picture and all six settings stay as they were. For unit 7 and a pattern file called yagi.ant the warning begins: antenna pattern outline of unit 7 (pattern "yagi.ant") not drawn.

A second case is an exception from the disc's Circle call. Today the box is left with DrawMode 9, DrawStyle 5, FillStyle 0 and FillColor 0x808080. DrawStyle 5 is the transparent pen, so lines drawn later by other code do not appear at all. If another outline follows, it saves those leaked values as the old ones and faithfully puts them back, so one failure outlives any number of successful outlines. With the new code all six values return to 13, 0, 1, 1, 0 and 0 before the catch body runs, and the warning says the outline is only partly drawn.

For the restoring I want an object whose destructor does the work. PenAndFillKeeper copies the six fields in its constructor and writes them back in its destructor, so the normal end of the try block and stack unwinding follow the same path. The destructor only assigns integers, so it cannot throw during unwinding. Repeating the six assignments in the catch would need the saved values and the box declared outside the try, and would give two lists to keep in step. It would also miss an exception that is not derived from std::exception, whereas the destructor still runs for one that is caught further up.

The keeper is created after the curve has been computed and immediately before the first setting changes. Nothing between its construction and the first stroke depends on the old values, and computing the curve does not need the box's pen or fill. The class is not copyable, because a second copy would restore the settings a second time, possibly at the wrong moment. It stays in the anonymous namespace because only this drawing code needs it.

For the order, I move the disc and the pen setup below the loop that fills pts. A smaller step would be to move only the LoadAntennaPattern call and the reserve ahead of the disc, since those are the likely places to fail. However, the gain computation would then still sit between two groups of strokes, and its safety would rest on an assumption about AntennaGain. Computing everything first gives a simple rule: until the first stroke, a failure leaves the picture alone.

The order of the strokes themselves must not change. The disc uses MaskPen, which combines with what is already on the picture, so it still has to precede both curves, and the comment saying so moves along with it. The pen settings for the curves still follow the disc directly. A successful outline therefore puts the same pixels on the picture as it does today.

Once painting has begun, I cannot promise an untouched picture without keeping a copy of the image, which is far too heavy for an outline. What I can do is report it truthfully. The painting flag lives outside the try, so that the catch can read it, and becomes true just before the first possible stroke. The warning then chooses between "not drawn" and "only partly drawn". The second wording is slightly cautious, because the very first stroke may fail before it changes any pixel.

The warning also needs to identify its subject. The combined study draws outlines for a series of stations, so a message without a unit number does not say which one is missing from the picture. I include the unit number and the pattern file name, with quotes around the name so that an empty one, which stands for the isotropic antenna, is still recognisable. The exception text stays at the end. A pattern file that is merely missing does not come this way, since LoadAntennaPattern treats it as an isotropic pattern instead of throwing.

The two shorter DrawStationPatterns overloads have a related gap. One evaluates CombinedRunOfState() and the other calls the CurrentCoverageTarget hook, and both do so outside any try. The run's selection and antenna lists are vectors, so building them can at least run out of memory, and that exception would go straight to the caller. The combined coverage dialog calls the version without arguments, and an optional decoration should not be able to break whatever the dialog is doing.

I give each of these overloads its own catch with its own message, one for a combined run that could not be read and one for a current picture that was not available. A single catch in the outermost overload would not cover callers that pass a target themselves, and it could not tell the two causes apart. An unset hook remains a silent return, because having no current picture is a normal state and not a failure.

A test should set the six fields to unusual values, make a stroke throw, for example from a directly connected slot on the box if the build lets that exception through, and check that every field is back afterwards. A second check should draw an ordinary outline with the disc and compare the image with the present result, to pin down the stroke order. For the overloads, a CurrentCoverageTarget that throws std::runtime_error is enough: DrawStationPatterns() should return normally and leave a warning containing the exception text.

@@ -3,7 +3,8 @@
  * DrawStationPatterns overloads narrow down to one that walks a combined run and picks its
  * stations; DrawAntennaPattern then places each on the picture, computes the curve from the
  * antenna's gain and paints it. Drawing goes through the picture box's shared pen and fill
- * settings, which are saved first and put back after the last stroke.
+ * settings, which are put back when the drawing ends, also when a stroke throws. A standard
+ * exception ends in a warning here and does not reach the caller.
  */
 #include "coverage/studies/outlines.h"
 
@@ -28,11 +29,39 @@
 constexpr uint32_t kYellowRef = 0x00FFFF;   // 0x00BBGGRR
 constexpr int kBorderWidth = 3;
 
+// Holds a picture box's pen and fill settings and puts them back when it goes out of scope, so
+// that an exception between two strokes does not leave the box with the outline's settings.
+class PenAndFillKeeper {
+public:
+    explicit PenAndFillKeeper(PictureBox& box)
+        : box_(box), mode_(box.DrawMode), style_(box.DrawStyle), fill_(box.FillStyle), width_(box.DrawWidth),
+          fillColor_(box.FillColor), fore_(box.ForeColor)
+    {
+    }
+    ~PenAndFillKeeper()
+    {
+        box_.DrawMode = mode_;
+        box_.DrawStyle = style_;
+        box_.FillStyle = fill_;
+        box_.DrawWidth = width_;
+        box_.FillColor = fillColor_;
+        box_.ForeColor = fore_;
+    }
+    PenAndFillKeeper(const PenAndFillKeeper&) = delete;
+    PenAndFillKeeper& operator=(const PenAndFillKeeper&) = delete;
+
+private:
+    PictureBox& box_;
+    const int16_t mode_, style_, fill_, width_;
+    const uint32_t fillColor_, fore_;
+};
+
 }  // namespace
 
 void DrawAntennaPattern(const CoverageTarget& t, int16_t unit, const QString& patternFile, float azimuth, bool disc,
                         bool large)
 {
+    bool painting = false;   // true once a stroke may have reached the picture
     try {
         if (!t.valid() || !Units.InBounds(unit))
             return;
@@ -40,22 +69,9 @@
         if (!LatLonToPixel(t.frame(), Units(unit).lon, Units(unit).lat, x, y))
             return;
         PictureBox& b = *t.box;
-        const int16_t oldMode = b.DrawMode, oldStyle = b.DrawStyle, oldFill = b.FillStyle, oldWidth = b.DrawWidth;
-        const uint32_t oldFillColor = b.FillColor, oldFore = b.ForeColor;
         const double r = large ? kOutlineRadiusLarge : kOutlineRadiusSmall;
-        b.FillStyle = 0;
-        // The disc has to come before the curves, since its mask mode combines with what is
-        // already on the picture and would darken them too.
-        if (disc) {
-            b.FillColor = kGreyRef;
-            b.DrawMode = DrawModes::MaskPen;
-            b.DrawStyle = 5;
-            b.Circle(x, y, r);
-        }
-        b.DrawStyle = 0;
-        b.DrawMode = DrawModes::CopyPen;
-        b.FillColor = kBlackRef;
-        b.ForeColor = kYellowRef;
+        // The whole curve is computed before the first stroke, so a failure up to there leaves the
+        // picture untouched.
         const int slot = LoadAntennaPattern(patternFile);
         std::vector<QPointF> pts;
         pts.reserve(361);
@@ -70,6 +86,21 @@
             // makes the angles run clockwise, as azimuths do.
             pts.emplace_back(x + rr * std::cos((a - 90) * kCoverageDeg), y + rr * std::sin((a - 90) * kCoverageDeg));
         }
+        const PenAndFillKeeper keeper(b);
+        painting = true;
+        b.FillStyle = 0;
+        // The disc has to come before the curves, since its mask mode combines with what is
+        // already on the picture and would darken them too.
+        if (disc) {
+            b.FillColor = kGreyRef;
+            b.DrawMode = DrawModes::MaskPen;
+            b.DrawStyle = 5;
+            b.Circle(x, y, r);
+        }
+        b.DrawStyle = 0;
+        b.DrawMode = DrawModes::CopyPen;
+        b.FillColor = kBlackRef;
+        b.ForeColor = kYellowRef;
         auto curve = [&](int width, uint32_t colour) {
             b.DrawWidth = int16_t(width);
             b.PSet(pts[0].x(), pts[0].y(), colour);
@@ -82,14 +113,9 @@
         b.DrawWidth = 1;
         b.Circle(x, y, 1);
         curve(1, kYellowRef);
-        b.DrawMode = oldMode;
-        b.DrawStyle = oldStyle;
-        b.FillStyle = oldFill;
-        b.DrawWidth = oldWidth;
-        b.FillColor = oldFillColor;
-        b.ForeColor = oldFore;
     } catch (const std::exception& e) {
-        qWarning("antenna pattern outline not drawn: %s", e.what());
+        qWarning("antenna pattern outline of unit %d (pattern \"%s\") %s: %s", int(unit), qUtf8Printable(patternFile),
+                 painting ? "only partly drawn" : "not drawn", e.what());
     }
 }
 
@@ -119,11 +145,19 @@
 
 void DrawStationPatterns(const CoverageTarget& t)
 {
-    DrawStationPatterns(t, CombinedRunOfState());
+    try {
+        DrawStationPatterns(t, CombinedRunOfState());
+    } catch (const std::exception& e) {
+        qWarning("station patterns not drawn, combined run not read: %s", e.what());
+    }
 }
 
 void DrawStationPatterns()
 {
-    if (CurrentCoverageTarget)
-        DrawStationPatterns(CurrentCoverageTarget());
+    try {
+        if (CurrentCoverageTarget)
+            DrawStationPatterns(CurrentCoverageTarget());
+    } catch (const std::exception& e) {
+        qWarning("station patterns not drawn, current picture not available: %s", e.what());
+    }
 }
